Make the routine scheduler safe against game code that calls back into it while it is at work. Today a `WaitUntil` or `WaitWhile` predicate that stops its own routine and then ends the wait gets a destroyed coroutine resumed. A destructor in a stopped routine's frame that starts another routine can break the loop that is stopping them. Both are undefined behaviour from ordinary calls. A routine stopped by its own predicate should simply end, and cleanup should be free to start routines, which keep running as they do now. What a stopped routine's predicate captured may be released at the stop.

The scheduler runs foreign code in two places that do not look like routine steps. One is the predicate that `Ready` calls for `WaitKind::Predicate`. The other is `entry.root.destroy()` in `Finish`, which runs the destructors of the locals in the coroutine frame. Both can call `Start`, `Stop`, `StopAll` or `StopEverything` on the same scheduler, and the present loops assume that they do not.

The predicate case is the worse one. `RunPass` skips an entry that is `finished` or `running`, then asks `Ready`, and calls `Step` if the answer is true. `Ready` calls the predicate without setting `running`, so a `Stop` from inside the predicate reaches `Finish`, passes the `running` check and destroys the frame at once. If the predicate then returns true, `Ready` returns true as well, and `RunPass` steps an entry whose frame is gone.

Take a `WaitUntil` whose predicate stops its own handle and returns true. Under the present lines, `finished` becomes true and `root` becomes null inside the call. The expression then compares true with a `whileTrue` of false and yields true, so `Step` is called on the dead routine. With the new lines, `Finish` only sets `finished` during the call, because `running` is true. When the predicate returns, `over` is true, but `e.finished` is checked first, so `Ready` calls `Finish` again, which now destroys the frame, and returns false.

I could instead recheck `finished` in `RunPass` between `Ready` and `Step`. That would prevent the bad resume, but the frame would still be destroyed while the predicate runs. A predicate usually captures locals of the routine by reference, so whatever it reads after the `Stop` would already be dangling. Reusing the `running` flag solves both problems, since `Finish` already defers destruction for a running entry, and the passes already skip one.

The error path has to fit the same shape. Today the catch block logs and calls `Finish` directly, which would do nothing useful while `running` is set. I keep the exception in a `std::exception_ptr`, clear `running`, and only then log and finish. The message text stays the same, and an error still ends the routine with `Ready` returning false. A predicate that stops its routine and then throws is logged and finished once.

The second problem is in the stop functions. `Stop`, `StopAll` and `StopEverything` use a range-based for over `entries_` and call `Finish` in the body. If a destructor in the frame starts a routine, `entries_` grows, and when the vector has to reallocate, the loop's iterators point into freed storage. Suppose three routines belong to one owner and the first one's cleanup starts a fourth. If that insertion reallocates, the loop moves on to the second entry through a stale iterator. Walking by index over a count of 3 reaches the second and third entries wherever the storage now lies.

Iterating by index only helps if positions hold, and `Compact` is what moves them. Its present guard is `current_`, which covers a step in progress. It does not cover a predicate call made from a pass, or a frame being destroyed by `StopAll` outside a step. A predicate that calls `StopEverything` can therefore reach `Compact` in the middle of `RunPass`, and recycling the entry would destroy the very `std::function` that is executing.

So I want one helper, `Walk`, that takes the count first, goes by index and marks the walk as under way through a scope object. Both passes, `StopAll` and `StopEverything` can use it, and `Compact` returns early while any walk is active. Because the list cannot shrink during a walk, the extra `i < entries_.size()` test is no longer needed. The scope object decrements the count in its destructor, so an exception that leaves a walk does not block `Compact` forever.

The count of active walks lives in a thread-local integer in this file. A member would be tidier, but it would change the class declaration for something purely internal, and `current_` is already tracked per thread. The consequence is that a second scheduler used inside a walk on the same thread also postpones its `Compact`. That only delays recycling, because finished entries are already ignored by the passes.

`Finish` itself needs care, because `Stop` does not go through `Walk`. Today it writes `entry.root = nullptr` after `destroy()`. If the cleanup calls `StopEverything`, `Compact` may recycle the entry during that call, and a later start in the same cleanup may reuse it. The late write would then erase the new routine's handle. I therefore move the wait and the handle into locals and empty the entry first, then destroy the frame, and touch the entry no more.

Moving the wait out has a visible effect: the predicate's captures are now destroyed at the end of `Finish`, after the frame, rather than when `Compact` recycles the entry. I consider that an improvement, because a stopped routine no longer holds on to captured objects until the pass ends. It also means that `Compact` destroys no game objects while it shifts entries, so it cannot be re-entered halfway through.

`Stop` looks for one id, so it only has to find the entry and finish it. I use `std::find_if` and read nothing afterwards. This also covers a case the loop gets wrong: the handle is passed by reference and might live in an object that the frame's destruction frees, yet the present loop reads `handle.id()` again for every following entry.

Some behaviour should deliberately stay. A routine started by cleanup during `StopAll` or `StopEverything` is outside the count and keeps running, which matches the end iterator that the range-based loop takes at its start. Stopping such routines too could loop without end if a cleanup always starts a routine of the same kind. The engine calls `StopAll` when it deals with components, and components expose it as `StopAllCoroutines`, so I do not want its meaning to shift. Routines started during a pass also still wait for a later one.

Tests should pin down the re-entrant cases directly. One has a predicate that stops its own routine and returns true, then checks that the code after the wait never runs, that the handle is not running, and that a local is destroyed only after the predicate has returned. A second stops several routines whose locals start new ones, enough of them to force a reallocation, and expects the old ones to end and the new ones to run. A third calls `StopEverything` from a predicate. A throwing predicate should still log its message and end its routine.

@@ -3,8 +3,9 @@
  * runs it to its first wait, where an awaiter calls Suspend to record on the current entry what to
  * resume and when. RunPass and RunEndOfFrame later ask Ready about the entries and step those
  * whose wait is over. Ending a routine marks its entry finished and destroys its frame; Compact
- * then recycles the entry once no routine is being stepped. Coroutine frames come from a pool
- * sorted by size.
+ * then recycles the entry once no routine is being stepped and no walk over the entries is under
+ * way. Predicates and the destructors in a frame are game code that may call back into the
+ * scheduler at any point. Coroutine frames come from a pool sorted by size.
  */
 #include "platform/engine/routine/routine.h"
 
@@ -23,6 +24,25 @@
 namespace {
 // Waits that end on a clock allow for the rounding of the summed frame steps.
 constexpr double kTimeSlack = 1e-9;
+
+// The walks over a scheduler's entries under way on this thread. Compact does nothing while there
+// are any, so entries keep their places during a walk.
+thread_local int walks = 0;
+
+struct WalkScope {
+  WalkScope() { ++walks; }
+  ~WalkScope() { --walks; }
+};
+
+// Calls fn on each entry that is listed when the walk begins. It goes by index and takes the count
+// first, because fn may run game code that starts routines and so grows the list; those are left
+// out.
+template <class Entries, class Fn>
+void Walk(Entries& entries, Fn&& fn) {
+  WalkScope scope;
+  const std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n; ++i) fn(*entries[i]);
+}
 
 // The error must not be null, as rethrowing an empty exception_ptr is undefined.
 std::string Describe(const std::exception_ptr& error) {
@@ -154,13 +174,16 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   entry.finished = true;
-  if (entry.running) return;  // destroyed once it suspends
-  if (entry.root) {
-    // A child Routine held in this frame is destroyed with it, which frees the child's frame in
-    // turn.
-    entry.root.destroy();
-    entry.root = nullptr;
-  }
+  if (entry.running) return;  // destroyed once its step or its predicate returns
+  // Emptied first: destroying the frame or the predicate can run game code that calls back in here,
+  // and after that the entry may already serve another routine.
+  const WaitCondition wait = std::move(entry.wait);
+  const Routine::Handle root = entry.root;
+  entry.wait = {};
+  entry.root = nullptr;
+  // A child Routine held in this frame is destroyed with it, which frees the child's frame in
+  // turn.
+  if (root) root.destroy();
 }
 
 void RoutineScheduler::Suspend(std::coroutine_handle<> at, WaitCondition condition) {
@@ -188,16 +211,27 @@
       return engine.time() + kTimeSlack >= e.wait.deadline;
     case WaitKind::RealSeconds:
       return engine.unscaledTime() + kTimeSlack >= e.wait.deadline;
-    case WaitKind::Predicate:
+    case WaitKind::Predicate: {
+      bool over = false;
+      std::exception_ptr error;
+      // The predicate may stop its own routine. Marked as running, the entry then keeps its frame,
+      // which the predicate may refer to, until the call is over.
+      e.running = true;
       try {
         // WaitUntil is over when the predicate gives true, WaitWhile when it gives false. An empty
         // predicate is never ready.
-        return e.wait.predicate && e.wait.predicate() != e.wait.whileTrue;
+        over = e.wait.predicate && e.wait.predicate() != e.wait.whileTrue;
       } catch (...) {
-        Debug::LogError("Routine ended with an error in its wait: " + Describe(std::current_exception()));
+        error = std::current_exception();
+      }
+      e.running = false;
+      if (error) Debug::LogError("Routine ended with an error in its wait: " + Describe(error));
+      if (error || e.finished) {
         Finish(e);
         return false;
       }
+      return over;
+    }
     case WaitKind::EndOfFrame:
       return false;
   }
@@ -205,30 +239,26 @@
 }
 
 void RoutineScheduler::RunPass() {
-  // The count is taken first, so routines started during the pass are left for a later one; Start
-  // has already run them to their first wait.
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.running) continue;
+  // Routines started during the pass are left for a later one; Start has already run them to their
+  // first wait.
+  Walk(entries_, [this](Entry& e) {
+    if (e.finished || e.running) return;
     if (Ready(e, false)) Step(e);
-  }
+  });
   Compact();
 }
 
 // The same walk as RunPass, but Ready lets through only the end-of-frame waits.
 void RoutineScheduler::RunEndOfFrame() {
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
-    if (e.finished || e.running) continue;
+  Walk(entries_, [this](Entry& e) {
+    if (e.finished || e.running) return;
     if (Ready(e, true)) Step(e);
-  }
+  });
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  if (current_) return;  // never reshuffle under a running routine
+  if (current_ || walks > 0) return;  // never reshuffle under a running routine or a walk
   // Finished entries go back to the spares, emptied, in place of being freed.
   size_t kept = 0;
   // Live entries slide down in order, so routines keep being stepped in the order they started.
@@ -249,18 +279,23 @@
 // Leaves the entry in the list for a later Compact, so positions hold when this is called during a
 // pass or by the routine itself.
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  for (auto& e : entries_)
-    if (e->id == handle.id() && !e->finished) Finish(*e);
-}
-
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const auto& e) { return e->id == handle.id(); });
+  // Neither the iterator nor the handle is read after Finish, which may invalidate both.
+  if (it != entries_.end() && !(*it)->finished) Finish(**it);
+}
+
+// Routines that the stopped ones start from their destructors are not stopped.
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner && !e->finished) Finish(*e);
+  Walk(entries_, [&](Entry& e) {
+    if (e.owner == owner && !e.finished) Finish(e);
+  });
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& e : entries_)
-    if (!e->finished) Finish(*e);
+  Walk(entries_, [this](Entry& e) {
+    if (!e.finished) Finish(e);
+  });
   Compact();
 }
 
